The accessible name tests look at each settings page only once, right after its first load. Nothing checks that the controls keep their names when the record is loaded again, or that a screen reader is told when switching parking mode off makes sliders unavailable. The touch calibration command is also focused only once. Please cover repeated loads, the record page in its three stored parking modes including the announced availability, and a second focus on the calibration command. A page that cannot be created, or a slider that is missing, should fail as a clear test failure.

The tests for accessible names have one fixed sequence. ExpectNames creates the page, shows it without activation, calls LoadControls, pumps the messages and compares every name. Creation, loading and checking sit in one helper, so a test cannot check the names a second time: another call would create the page again. That is why the names are only ever examined in the state the sample record produces.

That state is the easy one. SampleRecord sets parking_mode to 1, and no test changes the live record afterwards. A user, however, can have a record with parking mode off, and a page's LoadControls can run more than once over its life. A name that got lost on a later load would pass unnoticed, although the file exists to catch exactly that kind of regression.

The second gap concerns what is announced besides the name. According to the comment in ParkingDlg.h, parking mode off disables the five parking sliders. For somebody who cannot see a greyed thumb, the word "unavailable" matters as much as the name. AccessibleName asks the accessibility object for get_accName only, so I need a companion that asks the same object for get_accState.

Both queries start with the same call to AccessibleObjectFromWindow, with the same id and the same cast. I move that call into ClientObject, which returns the interface or null and leaves the release to its caller. AccessibleName keeps its "<no object>" marker, so a missing object still fails a name comparison as it does today. I considered an owning smart pointer, but with two short callers that each release once, it would add more machinery than it removes.

AccessibleState returns text and not a bool. With a bool, a missing object or a failed query would have to be folded into either true or false, and one of the two would look like a correct answer. With text, "unavailable" and "available" are the two real answers, while "<no object>" and "<no state>" can match neither expectation. This is the same idea the file already uses for names.

The way a slider's own name is read also needs work. The record page test and the system page test each pass a lambda that takes the result of FromHandle, casts it to CSubSlider and calls GetAccessibleName on it at once. FromHandle returns null for a window without an attached object. If a slider were dropped from a page or not subclassed, the lambda would call a member function through a null pointer, which is undefined behaviour and would probably end the whole test run.

I therefore write one SliderName that checks the pointer first and answers "<no slider>" when it is null. SystemControlName sits beside it and keeps today's rule: only the voice slider is asked directly, and every other control goes through ControlName. Both take a const CBaseDialog&, because GetSafeHwnd and ControlName are public members reachable from there. ExpectNames then no longer needs to be a template, and the lambdas go away.

With that, I split the fixture helper into three. ShowPage creates and shows the page, LoadPage fills it from the live record and pumps the messages, and ExpectNames only reads. The order of the first load stays create, show, load, pump, so the existing checks meet a page in the same state as before.

The split also fixes a subtle weakness. ASSERT_TRUE inside a helper returns from that helper only. If the system page could not be created today, the test would carry on with the calibration checks against a null page window and bury the real cause under more failures. Wrapping ShowPage in ASSERT_NO_FATAL_FAILURE stops the test right where the page is missing.

The new record page test writes 1, 0 and 2 in turn into parking_mode of the live record, loads the page after each and checks all names. Mode 0 comes second, so the sliders are disabled on a page that has already shown mode 1. I write the field directly because switching parking mode off on the page asks for confirmation in a pop-up, which would bring a modal loop into a test about names.

Take the German case with parking_mode 0. The present tests never reach that value, so they say nothing about it. In the new test, IDC_REC_MOTION_SLIDER must still be called "Bewegungsempfindlichkeit", its window must be disabled, and on Windows its state must read "unavailable". IDC_REC_BRIGHTNESS_SLIDER must still be called "Helligkeit", be enabled and read "available".

For modes 1 and 2, I deliberately do not state which sliders are enabled. The header says that some of them follow a further condition, and I would be guessing at the rule for the third choice. The test only requires that the announced state agrees with IsWindowEnabled, which must hold whatever the rule is. Under Wine I leave the state query out, because the file already treats its accessibility layer as answering less, but the check of the window itself in mode 0 runs there too.

On the system page, I set voice_guidance to 0 after the first round of names, load again and repeat the round. That load refills the time zone list, which is a natural moment for a name to get lost. For example, IDC_SYS_ZONE_LIST has to be "Time zone" in English both times, and the voice slider has to remain "Voice guidance" although its stored value has changed.

The calibration command is tested for showing on focus and for disappearing once the focus leaves, but only for a single cycle. I add a second focus and compare its left and right edges with the first rectangle, since the text and the place do not change between the two. I compare horizontal edges only, because the page scrolls vertically and a vertical comparison could depend on that. The accessible name is read at this point as well, so it is checked while the button is visible, not just while it has zero width. No existing check is dropped, and the remark that each language case runs both tests has to change, since there are now three.

@@ -1,6 +1,6 @@
 // What a screen reader hears for the page controls that show no text of their own (sliders,
 // lists, date pickers, the clock check box) and for the touch calibration command that only the
-// keyboard reaches, in more than one language.
+// keyboard reaches, in more than one language, after a page's first load and after later ones.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -13,6 +13,7 @@
 
 #include "localisation/LanguageTable.h"
 #include "pages/PageControlIds.h"
+#include "pages/win32/BaseDialog.h"
 #include "pages/win32/ParkingDlg.h"
 #include "pages/win32/SystemDlg.h"
 #include "record/SetupConfig.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
-// The name the system's accessibility object of a window gives, as a screen reader asks for it.
-std::wstring AccessibleName(HWND window) {
+// The system's accessibility object of a window, or null; the caller releases it.
+IAccessible* ClientObject(HWND window) {
     // The client object is requested because it carries the name a screen reader announces for the
     // control itself.
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                           reinterpret_cast<void**>(&accessible))) ||
         !accessible) {
+        return nullptr;
+    }
+    return accessible;
+}
+
+// The name the system's accessibility object of a window gives, as a screen reader asks for it.
+std::wstring AccessibleName(HWND window) {
+    IAccessible* accessible = ClientObject(window);
+    if (!accessible) {
         // A missing object yields this marker, which can never match an expected name, so the test
         // fails visibly.
         return L"<no object>";
@@ -49,6 +59,35 @@
     return text;
 }
 
+// Whether a screen reader is told that a control can be used: "available" or "unavailable", or a
+// marker that matches neither when the system gives no answer.
+std::wstring AccessibleState(HWND window) {
+    IAccessible* accessible = ClientObject(window);
+    if (!accessible) return L"<no object>";
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT state{};
+    const HRESULT result = accessible->get_accState(self, &state);
+    accessible->Release();
+    if (FAILED(result) || state.vt != VT_I4) return L"<no state>";
+    return (state.lVal & STATE_SYSTEM_UNAVAILABLE) != 0 ? L"unavailable" : L"available";
+}
+
+// The name a page gave to one of its sliders, asked of the slider itself.
+std::wstring SliderName(const CBaseDialog& page, int id) {
+    const win32::CWindow* slider = win32::CWindow::FromHandle(GetDlgItem(page.GetSafeHwnd(), id));
+    // Like the markers above, this one never matches an expected name.
+    if (!slider) return L"<no slider>";
+    return static_cast<const CSubSlider*>(slider)->GetAccessibleName();
+}
+
+// The name the system page gave to one of its controls. Only the voice slider is asked directly;
+// the lists, the check box and the date and time pickers report through the page's ControlName.
+std::wstring SystemControlName(const CBaseDialog& page, int id) {
+    return id == IDC_SYS_VOICE_SLIDER ? SliderName(page, id) : page.ControlName(id);
+}
+
 // A control id paired with the name it is expected to carry in one language.
 struct NamedControl {
     int id;
@@ -85,17 +124,24 @@
         CoUninitialize();
     }
 
-    // Shows the page and checks what each control is called, through the accessibility layer
-    // where it answers and as the control was named where it does not.
-    template <typename Page>
-    void ExpectNames(Page& page, const std::vector<NamedControl>& controls,
-                     std::wstring (*given)(const Page&, int)) {
-        // The page is created, shown without taking activation, filled from the record, and the
-        // message queue is pumped so layout and names are in place before anything is read.
+    // Creates the page, shows it without taking activation and loads it for the first time.
+    void ShowPage(CBaseDialog& page) {
         ASSERT_TRUE(page.CreatePage(m_parent.Handle()));
         ShowWindow(page.GetSafeHwnd(), SW_SHOWNOACTIVATE);
+        LoadPage(page);
+    }
+
+    // Fills the page from the live record and pumps the message queue, so layout and names are
+    // in place before anything is read.
+    void LoadPage(CBaseDialog& page) {
         page.LoadControls();
         testsupport::PumpMessages();
+    }
+
+    // Checks what each control of a loaded page is called, through the accessibility layer
+    // where it answers and as the control was named where it does not.
+    void ExpectNames(const CBaseDialog& page, const std::vector<NamedControl>& controls,
+                     std::wstring (*given)(const CBaseDialog&, int)) {
         for (const NamedControl& control : controls) {
             SCOPED_TRACE(testing::Message() << "control " << control.id);
             // The first check reads the name through the control's own API; the second reads what
@@ -116,12 +162,34 @@
 
 TEST_P(AccessibleNames, RecordPageSlidersAreNamedAfterTheirLabels) {
     CParkingDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     // Every id in the record list is taken to be a CSubSlider, whose own accessible name is
     // compared.
-    ExpectNames<CParkingDlg>(page, GetParam().record, [](const CParkingDlg& p, int id) {
-        return static_cast<const CSubSlider*>(win32::CWindow::FromHandle(GetDlgItem(p.GetSafeHwnd(), id)))
-            ->GetAccessibleName();
-    });
+    ExpectNames(page, GetParam().record, SliderName);
+}
+
+TEST_P(AccessibleNames, RecordPageSlidersKeepTheirNamesInEachParkingMode) {
+    CParkingDlg page;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    // Enabled, disabled, and the third choice, each loaded into the same page.
+    for (const int mode : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "parking mode " << mode);
+        g_pSetupConfig->parking_mode = mode;
+        LoadPage(page);
+        ExpectNames(page, GetParam().record, SliderName);
+        for (const NamedControl& control : GetParam().record) {
+            SCOPED_TRACE(testing::Message() << "control " << control.id);
+            HWND slider = GetDlgItem(page.GetSafeHwnd(), control.id);
+            const bool enabled = IsWindowEnabled(slider) != FALSE;
+            if (mode == 0) {
+                // Without parking mode only the two sliders that do not belong to it are left.
+                EXPECT_EQ(enabled, control.id == IDC_REC_IMPACT_SLIDER || control.id == IDC_REC_BRIGHTNESS_SLIDER);
+            }
+            if (!testsupport::RunsUnderWine()) {
+                EXPECT_EQ(AccessibleState(slider), enabled ? L"available" : L"unavailable");
+            }
+        }
+    }
 }
 
 TEST_P(AccessibleNames, SystemPageControlsAreNamedAfterTheirLabels) {
@@ -129,15 +197,16 @@
     // The system page needs a card session, here rooted at an empty scratch folder.
     CCardSession card{folder.CardRoot()};
     CSystemDlg page(card);
-    ExpectNames<CSystemDlg>(page, GetParam().system, [](const CSystemDlg& p, int id) {
-        // Only the voice slider is asked directly; the lists, the check box and the date and time
-        // pickers report through the page's ControlName.
-        if (id == IDC_SYS_VOICE_SLIDER) {
-            return static_cast<const CSubSlider*>(win32::CWindow::FromHandle(GetDlgItem(p.GetSafeHwnd(), id)))
-                ->GetAccessibleName();
-        }
-        return p.ControlName(id);
-    });
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    ExpectNames(page, GetParam().system, SystemControlName);
+
+    // Another load refills the time zone list and shows a changed voice setting; the names stay.
+    g_pSetupConfig->voice_guidance = 0;
+    LoadPage(page);
+    {
+        SCOPED_TRACE("after another load");
+        ExpectNames(page, GetParam().system, SystemControlName);
+    }
 
     // The touch calibration command: named by its text, and shown with the focus only.
     HWND reset = GetDlgItem(page.GetSafeHwnd(), IDC_SYS_TOUCH_RESET);
@@ -157,9 +226,15 @@
     SetFocus(GetDlgItem(page.GetSafeHwnd(), IDC_SYS_ALERT_OFF));
     const RECT hidden = testsupport::ChildRect(page.GetSafeHwnd(), IDC_SYS_TOUCH_RESET);
     EXPECT_EQ(hidden.right - hidden.left, 0) << "and takes no area once the focus leaves";
-}
-
-// Each language case runs both tests. The three clock controls share one name, and the German
+    // A second focus shows it at the same place, and it keeps its name while it shows.
+    SetFocus(reset);
+    const RECT again = testsupport::ChildRect(page.GetSafeHwnd(), IDC_SYS_TOUCH_RESET);
+    EXPECT_EQ(again.left, shown.left);
+    EXPECT_EQ(again.right, shown.right);
+    EXPECT_EQ(AccessibleName(reset), GetParam().touchReset);
+}
+
+// Each language case runs all three tests. The three clock controls share one name, and the German
 // voltages use a no-break space before "V".
 INSTANTIATE_TEST_SUITE_P(
     Languages, AccessibleNames,
